Looking up the sequence-length map for a charset gets slower the further the charset is from the start of the lead-byte table. The worst case is the most ordinary one: a single-byte charset is compared with every double-byte record, and every range pair is skipped, before the default map is returned. Glossary markup and right-to-left reordering switch charsets in the middle of a text and switch back, so this cost recurs while text is processed. Please make the lookup take the same small, constant time for any charset, and return the same map as today for each one.

GetByteSequenceMap first tests for kUtf8Charset and then searches kLeadByteTable from its start. For each record it compares the charset, and on a mismatch it steps over the range pairs two bytes at a time until it reaches the 0 that ends the record. Only after kDoubleByteCharsets records have failed to match does it return the single-byte map. The records have variable length, so the search cannot jump straight to the next charset; it has to read through the ranges, which have no bearing on this question.

That matters because a guide keeps a charset and the matching map pointer together, so a change of charset needs this lookup. The definition markup code sets a charset and later restores the previous one, and the right-to-left reordering code sets a charset taken from a tag letter and also goes back to its letter charset. The length lookup per character is already one array read, which leaves the charset switch as the part with avoidable work. Switching back to a single-byte charset is probably common, and that is the case that pays for the full search.

The answer depends only on an unsigned char and on a constant table, so all 256 answers can be known before the program runs. I will add a constexpr function, MakeCharsetMapNumbers, that walks the table once and records the map number for each charset value. GetByteSequenceMap then reads one number, multiplies it by 256 and adds it to the start of the block. A hand-written switch over the charsets would also be quick, but it would repeat the charset list and its order next to the table, and the two could drift apart. Deriving the numbers from kLeadByteTable keeps a single source.

Remembering the last charset and skipping the lookup when it repeats is weaker, because the callers alternate between different charsets. Storing ready pointers instead of numbers would need a new member in the class, and the block is allocated at run time, so those pointers could not be compile-time constants. Small numbers avoid both problems, cost 256 bytes of constant data and need no initialisation at startup.

The array starts with kDoubleByteCharsets, which is 5, in every entry. The existing comment says that map 5 is the single-byte one, so a charset without a record gets the right default. Each record then overwrites the entry of its own charset with its position, and the entry for kUtf8Charset is written last with 6. Writing it last preserves the present precedence, where the UTF-8 test comes before the table search.

Take charset 1, the guide's default. Today it fails the UTF-8 test, fails against all five records while their ranges are skipped, and gets the map at offset 5 * 256, or 1280. With the array, entry 1 holds 5 and gives the same offset from one read. For charset 253, the UTF-8 one, the present code returns early with kUtf8Map; entry 253 holds 6, so the offset is 1536. The charset of the first record gets number 0 and therefore the start of the block both ways.

The array relies on the single-byte and UTF-8 maps coming directly after the double-byte ones. Those numbers belong to the class, as kSingleByteMap and kUtf8Map, while the new function stands outside it. I will therefore put two static_asserts in GetByteSequenceMap, where the private constants are accessible, so that a mismatch stops the build instead of selecting the wrong map. A kDoubleByteCharsets that is too large would also fail to compile, since a constant expression may not read beyond an array. The comment at the top has to change as well, because it names GetByteSequenceMap as one of the two places that walk the table.

Callers should notice no difference in results. A useful test would compare sequence lengths for the five double-byte charsets, for 253, and for a few charsets without a record, including 0 and 255 as the ends of the array. Reusing one guide across several SetCharset calls would cover the switching pattern too. I would not assert on timing, since the constant cost follows from the single array read.

@@ -1,6 +1,6 @@
 /*
  * Builds one block of seven 256-entry maps, indexed by lead byte, and hands out pointers into it
- * by charset. The constructor and GetByteSequenceMap walk kLeadByteTable in the same way, so a
+ * by charset. The constructor and MakeCharsetMapNumbers walk kLeadByteTable in the same way, so a
  * record's position is also the number of its map. A guide keeps a charset and the matching map
  * pointer, which must change together; a length lookup is then one array read, while IsRTLLetter
  * goes by the charset alone.
@@ -27,6 +27,33 @@
 // Must match the number of records above: a larger count would read past the table, and map 5 is
 // already the single-byte one.
 constexpr int kDoubleByteCharsets = 5;
+
+// The number of the map for each charset value. The single-byte map follows those of the records,
+// and the UTF-8 map follows it.
+struct CharsetMapNumbers {
+  uint8_t numbers[256];
+};
+
+constexpr CharsetMapNumbers MakeCharsetMapNumbers() {
+  CharsetMapNumbers result{};
+  for (int charset = 0; charset < 256; ++charset) {
+    result.numbers[charset] = kDoubleByteCharsets;
+  }
+  size_t at = 0;
+  for (int map = 0; map < kDoubleByteCharsets; ++map) {
+    result.numbers[kLeadByteTable[at]] = static_cast<uint8_t>(map);
+    ++at;
+    while (kLeadByteTable[at] != 0) {
+      at += 2;
+    }
+    ++at;
+  }
+  result.numbers[kUtf8Charset] = kDoubleByteCharsets + 1;
+  return result;
+}
+
+// Worked out at compile time, so that a change of charset costs one array read and no table walk.
+constexpr CharsetMapNumbers kCharsetMapNumbers = MakeCharsetMapNumbers();
 
 }  // namespace
 
@@ -62,21 +89,9 @@
 }
 
 const uint8_t* CMultiByteSequenceMaps::GetByteSequenceMap(unsigned char charset) const {
-  if (charset == kUtf8Charset) {
-    return m_maps.get() + kUtf8Map * 256;
-  }
-  size_t at = 0;
-  for (int map = 0; map < kDoubleByteCharsets; ++map) {
-    if (kLeadByteTable[at] == charset) {
-      return m_maps.get() + map * 256;
-    }
-    ++at;
-    while (kLeadByteTable[at] != 0) {
-      at += 2;
-    }
-    ++at;
-  }
-  return m_maps.get() + kSingleByteMap * 256;
+  static_assert(kSingleByteMap == kDoubleByteCharsets, "the single-byte map must follow the double-byte maps");
+  static_assert(kUtf8Map == kDoubleByteCharsets + 1, "the UTF-8 map must follow the single-byte map");
+  return m_maps.get() + kCharsetMapNumbers.numbers[charset] * 256;
 }
 
 CWinCSMultiByteGuide::CWinCSMultiByteGuide(unsigned char charset)
